During a jig's drag, a sampler that asks for more than one distance or angle gets wrong "no change" answers. If the second value happens to equal the first, it is reported as unchanged and never written. If the cursor has not moved, differing values are still reported as new. Each such question should be compared with its own earlier answer, so that the jig's values can be trusted.

The drag's state keeps one `lastValue` for every distance and angle. When a value is asked for, `acquire` compares `measured` with that number, answers `kNoChange` if they are equal, and otherwise stores `measured` and writes it to `*value`. This is right for a sampler that asks one question. With two questions in one sample, the second is compared with the answer to the first, which may be a different kind of quantity or be measured from another base point.

Take a sampler that asks for a distance and then an angle, both from the origin. With the cursor on the origin, both are 0. Today the distance gives `kNormal` and stores 0, then the angle finds 0 in `lastValue` and gives `kNoChange`, so the caller's angle is never written. With the cursor at (3,4), the distance is 5 and the angle about 0.927. If a second sample comes from the same position, 5 is compared with 0.927 and 0.927 with 5, so both give `kNormal` although nothing moved. With the new logic, the first sample on the origin gives `kNormal` for both questions, and the repeated sample at (3,4) gives `kNoChange` for both.

The simplest remedy is one remembered distance and one remembered angle. That still fails for two distances from different base points when the cursor is equally far from both. Keying the memory by base point has a different fault: a jig whose base point moves away and later returns would be compared with an answer older than its latest one. I therefore identify a question by its order among the distance and angle questions of a sample, and store whether the answer was an angle along with its value. A jig that asks for a distance in one sample and an angle in the next is then not misled by equal numbers.

The order has to restart with each sample. `acquire` can detect a new sample by comparing `samples_` with the number stored in the cursor's state, which relies on `samples_` being advanced before the sampler runs; that should be checked in `drag()`. A sample that asks fewer questions leaves the later answers in place, so they still serve when those questions are asked again. An accepted answer must still forget everything remembered, because the jig has to take it even when it equals the sample before. Clearing the list does that, and `lastPoint` is still reset beside it.

Samplers that ask for a single distance or angle per sample, as the prompts in the program do, keep their statuses. The exception is a jig that switches between the two kinds across samples, where an equal number now counts as new. Asking for the same distance twice within one sample now gives `kNormal` both times when the distance has changed. A test should pin down the distance and angle pair on the base point, the same pair with an unmoved cursor, and two distances from base points equally far from the cursor.

@@ -8,19 +8,29 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 using namespace cadhost::detail;
 
 // Runs a jig's drag: drag() keeps this state on its stack, points cursor_ at it and reads input
 // until an answer ends the loop. Cursor moves and typed answers both change the state and then
 // call sampler(), followed by update() when the sample is kNormal. The acquire methods answer from
-// the same state and compare with the last value they gave, so an unmoved cursor yields kNoChange.
+// the same state and compare with what they gave before, so an unmoved cursor yields kNoChange. A
+// sampler may ask for several distances and angles: the first of a sample is compared with the
+// first one given before, the second with the second, and so on.
 // append() is separate and puts the dragged entity into the current space.
 struct AcEdJig::Cursor {
+    // A distance or an angle as it was given to the sampler.
+    struct Measure {
+        bool angle;
+        double value;
+    };
     AcGePoint3d point;           // where the cursor is
     std::optional<double> typed; // a distance or angle typed as a number
     std::optional<AcGePoint3d> lastPoint;
-    std::optional<double> lastValue;
+    std::vector<Measure> lastMeasures; // in the order the sampler asks for them
+    int sample = 0;                    // the sample that `asked` counts in
+    size_t asked = 0;                  // distances and angles asked for in that sample
 };
 
 namespace {
@@ -125,7 +135,7 @@
             }
             // The answer is the last sample: the jig takes it even when it equals the one before.
             cursor.lastPoint.reset();
-            cursor.lastValue.reset();
+            cursor.lastMeasures.clear();
             result = sample();
             // The sampler may report no change by its own judgement; an accepted answer still ends
             // the drag as normal. Other statuses pass through.
@@ -169,9 +179,21 @@
             if (angle && measured < 0)
                 measured += 2 * std::numbers::pi;
         }
-        if (c.lastValue && *c.lastValue == measured)
-            return kNoChange;
-        c.lastValue = measured;
+        // Each sample counts its questions from the start.
+        if (c.sample != samples_) {
+            c.sample = samples_;
+            c.asked = 0;
+        }
+        const size_t place = c.asked++;
+        const Cursor::Measure now{angle, measured};
+        if (place == c.lastMeasures.size()) {
+            c.lastMeasures.push_back(now); // not asked before
+        } else {
+            Cursor::Measure& last = c.lastMeasures[place];
+            if (last.angle == now.angle && last.value == now.value)
+                return kNoChange;
+            last = now;
+        }
         *value = measured;
         return kNormal;
     }
